The link selector tests check the settings window and the published callback pointer for a cancelled node dialog only. A confirmed choice, an empty confirmation and a host without a core interface are never run with a window. The tests also do not notice if "Set Link" changes a setting other than the linked names and the link id. We want the window and pointer checked for all of those outcomes, and with either one passed alone. All other settings must be shown to survive, and the nodes handed over by a pick confirmed, so that regressions there fail.

RunLinkSelector makes promises to its caller in two directions. It writes the linked names and the link id in the settings, and it borrows two things while the host's dialog is open: the settings window, which it disables, and the callback pointer, which it publishes. The present tests cover the names and the id, but they are thin on what is borrowed and silent on what must stay untouched.

The borrowed part is tested once, in SettingsDialogIsDisabledAndCallbackKnownOnlyWhileHostDialogRuns. That test queues no answer, so the test host treats the dialog as cancelled. If the selector enabled the window again only when nothing was chosen, this test would still pass, although a user who picks a node would be left with a dead settings dialog.

The untouched part has no check. The fixture starts from a default FilterSettings, and its TearDown only calls ClearLinkedNodeNames. Suppose the selector reset speedLevel or the tints along with linkId. No assertion in the lines I am changing would see it. Even a comparison added to the present fixture could miss it, because the record holds its defaults and a reset to the defaults writes the same values again.

I therefore start the fixture from a record in which every field other than the names and the id differs from its default. speedLevel, for example, defaults to 1 and becomes 3, and each component of planeOffset goes from 1.0f to 2.0f. A const copy called before_ keeps those values. It is taken before SetUp links any names, so it holds no pointer to storage that a test may release later.

The comparison belongs in TearDown rather than in single tests. Every test of the fixture ends there, so each outcome it already plays gets the check without repeating it, and a test added later gets it too. The slot-order test works on a local record of its own, which TearDown does not reach, so it needs an explicit comparison against a default FilterSettings after proc has written its names.

I compare field by field. A memcmp over the structure would be shorter, but the record begins with an int32_t followed by a pointer, so there is padding whose content is not guaranteed. It would also include the names' address and the link id, which are supposed to change. Separate assertions also name the field that differs. The cost is that a field added to FilterSettings later has to be added to the list by hand.

For the window I prefer a derived fixture to more setup inside one test. Three tests need the same static window, the same observing interface and the same pointer. The fixture creates them after the base SetUp and destroys the window before the base TearDown. The observing interface is a TestInterface with a scene of its own, so it also needs nodes before a pick can succeed. I give it Camera01 and Sphere01.

The existing test then becomes a small table: cancelled, confirmed with nothing chosen, and two nodes chosen. In each case the selector must answer TRUE, the window must be disabled and the callback published while the host runs, and both must be back to normal right after the call. I make those last checks inside the loop, because a check only at the end of the test would let a later case hide an earlier failure.

Take the pick of Sphere01 and then Camera01. Today no such run happens with a window, so nothing is asserted about it. With the table, the observer records FALSE for the window and true for the pointer. Afterwards linkCallback_ is null, the window is enabled, the names are Sphere01 and Camera01 in that order, and linkId has gone from 12 to 0. For the cancelled case the names remain Old1, Old2 and Old3, while linkId still becomes 0.

Running several dialogs through one observer brings a trap. If the second dialog never opened, the values recorded for the first one would still satisfy the assertions. The observer therefore needs a reset that puts dialogEnabled back to -1 and activeSeen back to false before each run. The -1 already serves this purpose for a single run, since it equals neither TRUE nor FALSE.

Both the window and the pointer are optional arguments, so each should work without the other. With only the pointer given, the selector has no window to disable, and the observer should see the fixture's window enabled. That assertion compares with TRUE, so I normalise the answer of IsWindowEnabled to TRUE or FALSE when it is recorded, and the test does not rest on which non-zero value the platform returns. With only the window given, the window is disabled and the fixture's pointer stays null. These runs queue no answer, which keeps the unscripted cancel covered.

A host without a core interface is the remaining outcome. RunLinkSelector documents FALSE with nothing changed there. A plausible mistake is to disable the window first and return early when the interface is missing. The new test passes the window and the pointer, expects FALSE, and then checks that the window is enabled, the pointer is null, the id is still 12 and the old names are in place. It also checks that the observer's dialog was never called.

I also tighten the test that replaces names by a choice. It looks only at the resulting settings, so it does not show what the host passed to proc. The dialog record of the test host has procCalled and handed, and for the pick of Teapot and Camera01 I expect one dialog, a true procCalled and exactly those two names. If the stored names are ever wrong, this separates a wrong handover from wrong storage.

No product code needs to change, because these expectations follow from what RunLinkSelector and NodeLinkCallback already document. I leave one thing out on purpose: whether linkId is cleared before or after the host's dialog runs. The documented contract only says that it is cleared whatever the user did, so a test that fixed the moment would bind the implementation more tightly than its callers need.

@@ -1,5 +1,6 @@
 // The object link selector over the test host's scripted node dialog: what the callback tells
-// the host, how a choice replaces the linked names, and what "Set Link" clears either way.
+// the host, how a choice replaces the linked names, what "Set Link" clears either way, and what
+// it leaves as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,55 @@
     std::vector<std::string> names;
     for (int i = 0; i < settings.linkedNodeCount; ++i) names.emplace_back(settings.linkedNodeNames[i]);
     return names;
+}
+
+// Settings in which every field but the linked names and the link id differs from its default, so
+// that a reset to the defaults shows as much as any other change.
+FilterSettings SettingsOffTheirDefaults() {
+    FilterSettings s;
+    s.disableDefocus = s.speedMode = s.useForceFocus = s.forceFocusAsMask = 1;
+    s.useChannelOffsets = s.useTint = s.autoUpdate = s.occlusionAware = 1;
+    s.speedLevel = s.reservedOne = 3;
+    s.maxEnvironmentDefocus = s.maxObjectDefocus = s.apertureSize = s.tintPercent = 7.5f;
+    s.splatCutoff = 0.5f;
+    for (int32_t& id : s.forceFocusIds) id = 4;
+    for (int i = 0; i < 3; ++i) {
+        s.defocusTint[i] = s.focusTint[i] = 0.25f;
+        s.defocusTint16[i] = s.focusTint16[i] = 16383;
+        s.planeOffset[i] = 2.0f;
+    }
+    return s;
+}
+
+template <typename T, size_t N>
+std::vector<T> ArrayValues(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
+}
+
+// Compares every field that "Set Link" has no business with: all but the linked names and the link
+// id. Field by field, since the record has padding and a failure should name the field.
+void ExpectOtherSettingsKept(const FilterSettings& now, const FilterSettings& before) {
+    EXPECT_EQ(now.disableDefocus, before.disableDefocus);
+    EXPECT_EQ(now.speedMode, before.speedMode);
+    EXPECT_EQ(now.speedLevel, before.speedLevel);
+    EXPECT_EQ(now.maxEnvironmentDefocus, before.maxEnvironmentDefocus);
+    EXPECT_EQ(now.reservedOne, before.reservedOne);
+    EXPECT_EQ(now.splatCutoff, before.splatCutoff);
+    EXPECT_EQ(now.maxObjectDefocus, before.maxObjectDefocus);
+    EXPECT_EQ(now.apertureSize, before.apertureSize);
+    EXPECT_EQ(now.tintPercent, before.tintPercent);
+    EXPECT_EQ(ArrayValues(now.defocusTint), ArrayValues(before.defocusTint));
+    EXPECT_EQ(ArrayValues(now.focusTint), ArrayValues(before.focusTint));
+    EXPECT_EQ(ArrayValues(now.forceFocusIds), ArrayValues(before.forceFocusIds));
+    EXPECT_EQ(now.useForceFocus, before.useForceFocus);
+    EXPECT_EQ(now.forceFocusAsMask, before.forceFocusAsMask);
+    EXPECT_EQ(ArrayValues(now.defocusTint16), ArrayValues(before.defocusTint16));
+    EXPECT_EQ(ArrayValues(now.focusTint16), ArrayValues(before.focusTint16));
+    EXPECT_EQ(ArrayValues(now.planeOffset), ArrayValues(before.planeOffset));
+    EXPECT_EQ(now.useChannelOffsets, before.useChannelOffsets);
+    EXPECT_EQ(now.useTint, before.useTint);
+    EXPECT_EQ(now.autoUpdate, before.autoUpdate);
+    EXPECT_EQ(now.occlusionAware, before.occlusionAware);
 }
 
 class LinkSelectorTest : public ::testing::Test {
@@ -40,10 +90,15 @@
         ASSERT_TRUE(SetLinkedNodeNames(settings_, old, 3));
         settings_.linkId = 12;
     }
-    void TearDown() override { ClearLinkedNodeNames(settings_); }
+    void TearDown() override {
+        // Checked here so that it holds for every outcome the tests play.
+        ExpectOtherSettingsKept(settings_, before_);
+        ClearLinkedNodeNames(settings_);
+    }
 
     testhost::TestHostServices host_;
-    FilterSettings settings_;
+    const FilterSettings before_ = SettingsOffTheirDefaults();
+    FilterSettings settings_ = before_;
 };
 
 // The host reaches the callback through its slot table, by position, not by name: slot i is
@@ -83,6 +138,8 @@
     EXPECT_EQ(CallSlot<BOOL>(callback, 7), FALSE);
     EXPECT_EQ(CallSlot<BOOL>(callback, 8, static_cast<INode*>(&first)), FALSE);
     EXPECT_EQ(CallSlot<BOOL>(callback, 9), FALSE);
+    // proc wrote its names into this local record; the rest of it still holds the defaults.
+    ExpectOtherSettingsKept(settings, FilterSettings());
     // TearDown clears only the fixture's settings_, so this local list is cleared here.
     ClearLinkedNodeNames(settings);
 }
@@ -114,6 +171,11 @@
     // carry over.
     EXPECT_NE(settings_.linkedNodeNames, before);
     EXPECT_EQ(settings_.linkId, 0);
+    // What the host handed over, to tell a wrong handover from wrong storage.
+    const auto dialogs = host_.core().NodeDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].procCalled);
+    EXPECT_EQ(dialogs[0].handed, (std::vector<std::string>{"Teapot", "Camera01"}));
     // Each field is the name with zeros behind it, nothing of the old list.
     for (int i = 0; i < 2; ++i) {
         const NodeName& field = settings_.linkedNodeNames[i];
@@ -198,9 +260,14 @@
     BOOL DoHitByNameDialog(HitByNameDlgCallback* callback) override {
         // Both values are taken before the base class plays the dialog, at the point where the
         // settings window should already be disabled and the callback published.
-        dialogEnabled = platform::IsWindowEnabled(dialog);
+        dialogEnabled = platform::IsWindowEnabled(dialog) ? TRUE : FALSE;
         activeSeen = active != nullptr && *active == callback;
         return TestInterface::DoHitByNameDialog(callback);
+    }
+    // Forgets the last dialog, so that its values cannot pass for those of the next one.
+    void ResetObservations() {
+        dialogEnabled = -1;
+        activeSeen = false;
     }
     HWND dialog = nullptr;
     NodeLinkCallback** active = nullptr;
@@ -210,28 +277,91 @@
     bool activeSeen = false;
 };
 
-TEST_F(LinkSelectorTest, SettingsDialogIsDisabledAndCallbackKnownOnlyWhileHostDialogRuns) {
-    // The static control class has to be registered before a window of that class can be created.
-    platform::RegisterControlClasses();
-    HWND dialog = platform::CreateWindowEx(platform::kStaticClass, "", 0, 0, 0, 10, 10, nullptr,
+// Adds a window in the place of the settings dialog, and a host interface that watches it.
+class LinkSelectorDialogTest : public LinkSelectorTest {
+protected:
+    void SetUp() override {
+        LinkSelectorTest::SetUp();
+        // The static control class has to be registered before a window of that class can be
+        // created.
+        platform::RegisterControlClasses();
+        dialog_ = platform::CreateWindowEx(platform::kStaticClass, "", 0, 0, 0, 10, 10, nullptr,
                                            0, nullptr, nullptr);
-    ASSERT_NE(dialog, nullptr);
-    NodeLinkCallback* linkCallback = nullptr;
-    ObservingInterface core;
-    core.dialog = dialog;
-    core.active = &linkCallback;
-    host_.SetCoreInterface(&core);
-
-    // No answer is queued, so the host treats the dialog as cancelled; the selector still returns
-    // TRUE.
-    EXPECT_EQ(RunLinkSelector(dialog, settings_, &linkCallback), TRUE);
-    EXPECT_EQ(core.dialogEnabled, FALSE);
-    EXPECT_TRUE(core.activeSeen);
-    // By the time the selector returns, the pointer is null again and the window enabled, even
-    // though nothing was chosen.
-    EXPECT_EQ(linkCallback, nullptr);
-    EXPECT_TRUE(platform::IsWindowEnabled(dialog));
-    platform::DestroyWindow(dialog);
+        ASSERT_NE(dialog_, nullptr);
+        // This interface replaces the host's own, so it needs nodes of its own to pick from.
+        for (const char* name : {"Camera01", "Sphere01"}) core_.AddNode(name, Point3(0, 0, 0));
+        core_.dialog = dialog_;
+        core_.active = &linkCallback_;
+        host_.SetCoreInterface(&core_);
+    }
+    void TearDown() override {
+        platform::DestroyWindow(dialog_);
+        LinkSelectorTest::TearDown();
+    }
+
+    HWND dialog_ = nullptr;
+    NodeLinkCallback* linkCallback_ = nullptr;
+    ObservingInterface core_;
+};
+
+TEST_F(LinkSelectorDialogTest, SettingsDialogIsDisabledAndCallbackKnownOnlyWhileHostDialogRuns) {
+    struct Case {
+        const char* what;
+        bool cancel;
+        std::vector<std::string> pick;
+        std::vector<std::string> namesAfter;
+    };
+    // The choice comes last, because it replaces the names that the other cases must keep.
+    const Case cases[] = {
+        {"cancelled", true, {}, {"Old1", "Old2", "Old3"}},
+        {"confirmed with nothing chosen", false, {}, {"Old1", "Old2", "Old3"}},
+        {"two nodes chosen", false, {"Sphere01", "Camera01"}, {"Sphere01", "Camera01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings_.linkId = 12;
+        core_.ResetObservations();
+        if (c.cancel) {
+            core_.ScriptNodeCancel();
+        } else {
+            core_.ScriptNodePick(c.pick);
+        }
+        EXPECT_EQ(RunLinkSelector(dialog_, settings_, &linkCallback_), TRUE);
+        EXPECT_EQ(core_.dialogEnabled, FALSE);
+        EXPECT_TRUE(core_.activeSeen);
+        // By the time the selector returns, the pointer is null again and the window enabled,
+        // whatever the user did.
+        EXPECT_EQ(linkCallback_, nullptr);
+        EXPECT_TRUE(platform::IsWindowEnabled(dialog_));
+        EXPECT_EQ(Names(settings_), c.namesAfter);
+        EXPECT_EQ(settings_.linkId, 0);
+    }
+}
+
+TEST_F(LinkSelectorDialogTest, DialogAndCallbackPointerWorkWithoutEachOther) {
+    // No answer is queued in either run, so the host treats both dialogs as cancelled; the
+    // selector still returns TRUE.
+    EXPECT_EQ(RunLinkSelector(nullptr, settings_, &linkCallback_), TRUE);
+    EXPECT_EQ(core_.dialogEnabled, TRUE);
+    EXPECT_TRUE(core_.activeSeen);
+    EXPECT_EQ(linkCallback_, nullptr);
+
+    core_.ResetObservations();
+    EXPECT_EQ(RunLinkSelector(dialog_, settings_), TRUE);
+    EXPECT_EQ(core_.dialogEnabled, FALSE);
+    EXPECT_FALSE(core_.activeSeen);
+    EXPECT_TRUE(platform::IsWindowEnabled(dialog_));
+}
+
+TEST_F(LinkSelectorDialogTest, HostWithoutCoreInterfaceLeavesDialogEnabledAndCallbackUnknown) {
+    host_.SetCoreInterface(nullptr);
+    EXPECT_EQ(RunLinkSelector(dialog_, settings_, &linkCallback_), FALSE);
+    EXPECT_EQ(core_.HitByNameDialogCalls(), 0);
+    // An early return must not leave the window disabled behind it.
+    EXPECT_TRUE(platform::IsWindowEnabled(dialog_));
+    EXPECT_EQ(linkCallback_, nullptr);
+    EXPECT_EQ(settings_.linkId, 12);
+    EXPECT_EQ(Names(settings_), (std::vector<std::string>{"Old1", "Old2", "Old3"}));
 }
 
 }  // namespace
